Every picture in the block code tests has rows that follow each other directly, so the stride is always the width times 4. Both draw_block_code and read_block_code take a separate stride, and code that ignored it would still pass. Please let the test pictures carry extra bytes behind each row. The tests should cover drawing, reading, scaled and spoiled pictures, and pictures without a code with such rows as well. They should also check that drawing leaves the extra bytes alone and that their content does not affect reading. The existing checks on packed rows must stay.

The pixels struct holds width, height and a vector of width * height * 4 bytes. Its at function computes (y * width + x) * 4, and read passes width * 4 as the stride. The coded helper passes made.width * 4 to draw_block_code in the same way. So the stride argument carries no information that the width does not already carry.

That is a real gap, because the stride is a parameter of both functions, and the header describes it as the distance between rows in bytes. If either function computed its row offsets from width * 4, every present test would still give the same result. Frames with aligned rows are common in graphics and video code, so this is the kind of mistake that would probably first show up outside the tests.

A concrete case shows what such a mistake would do. With a width of 1280 and 20 extra bytes per row, the stride is 5140 instead of 5120. Row 648 then starts at byte 3330720. Code that assumed 5120 would start at byte 3317760, which lies in row 645 at pixel 615. The code blocks would be far from where they were expected, so a read has practically no chance of succeeding.

The natural place for the option is the pixels constructor, as a third parameter that defaults to 0. The struct then stores the stride, and at, read and the call to draw_block_code all use it. With the default, the stride is w * 4, so the buffer size and the offsets are exactly what they are now. Calls such as pixels(1280, 720) need no change.

I considered a separate padded picture type, or a test that copies a packed picture into a wider buffer by hand. Both would leave scaled and spoil working on packed rows only, and the padded case would then be tested on a clean picture alone. Carrying the padding through the existing helpers lets the same treatments run on both layouts.

The noise in coded needs some care. The present loop walks one pointer from at(0, first_row(720)) to at(0, 720), which is right only while rows are contiguous. With padding it would write random bytes behind each row and also shift the random sequence, so a padded picture would show different noise from a packed one. I move the fill into fill_with_noise, which goes row by row and stops at at(width, y). For packed rows it writes the same bytes in the same order from the same seed.

This has a useful consequence: for one number, the pixels of a padded and a packed picture are identical before anything is drawn. I can therefore compare the two after drawing, row by row, and require them to be equal. That is a stronger check than a successful read, because it pins down the drawn ground and cells and not only the decoded number.

The random picture in reads_nothing_where_there_is_none can use the same helper, with seed 1 and starting at row 0. It now fills the whole bgra vector in one loop, which would write into padding as well. With the helper, the 640 by 360 noise has the same pixels for both paddings, so expecting std::nullopt is no new gamble on a different random picture. The flat grey picture and the code scaled to 200 by 112 are likewise the same pixels in a different layout.

The scaled function already reads and writes through at, so it only has to accept the padding of the target and pass it on. The source picture may have a different layout from the target, because each picture uses its own stride. In the survival test I draw the code once per number on packed rows and scale it into a packed and a padded target.

The spoil function is the one helper that works on raw indices, so it needs real changes. Its stride is computed from the width, and its loop visits each byte from the second row of the lowest tenth up to end. I take the stride from the picture and skip an index when index % stride is at least the number of pixel bytes in a row. For 1280 pixels and 20 bytes of padding, that skips offsets 5120 to 5139 of each row. The skip comes before grain(random) is called, so padding uses up no random values.

Two small differences at the edges remain, and I accept them. In a packed picture the blur of the first and last pixel of a row reaches into the neighbouring row, while in a padded one it reaches into the grey padding. Also, end lies a stride and four bytes before the end of the buffer, and with 20 bytes of padding those four bytes are padding, so the last pixel of that row is now treated too. Both effects touch only the outermost columns. By the header's constants the cells end 14 pixels from the right edge at 1280 wide, so neither should affect a read. The neighbour accesses stay inside the buffer for the same reason as before.

I choose 20 bytes for the two tests that run with and without padding. It is five pixels, which is not a whole cell of 16 pixels, so a wrong stride shifts successive rows by an awkward amount. It also keeps rows at a multiple of 4 bytes, and I make no claim about strides that are not. For 713 pixels the stride becomes 2872 instead of 2852. The failure message names the padding, so a failing layout can be told apart.

The padding itself needs checks of its own. Since the vector starts as flat grey and no helper writes behind a row, those bytes must still be 120 after drawing. I give that value the name grey, so that the constructor and the check cannot drift apart. A count of grey bytes behind each row, compared with the padding, catches a row written too far. I run this with 4, 64 and 1280 bytes, from a single pixel up to a quarter of the row's own 5120 bytes.

The other direction is that reading must not depend on what the padding holds. A last test fills the 64 bytes behind each row first with 0 and then with 255, and expects 4711 both times. Those are the darkest and brightest values, so a reader that took them for pixels near the right edge would have its reference levels disturbed the most. All of these expectations follow from the stride's documented meaning, so I expect them to hold without any change to the program.

@@ -19,39 +19,54 @@
     return height * 9 / 10;
 }
 
-// Holds a BGRA picture with rows of width times 4 bytes and no padding; every byte starts at 120,
-// a flat grey.
+// Every byte of a picture starts at this value, a flat grey, padding included.
+constexpr std::uint8_t grey = 120;
+
+// Holds a BGRA picture. Each row has width times 4 bytes of pixels and then `padding` bytes that
+// belong to no pixel; stride is the sum of both.
 struct pixels {
     int width;
     int height;
+    int stride;
     std::vector<std::uint8_t> bgra;
 
-    pixels(int w, int h)
-        : width(w), height(h), bgra(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 120) {}
+    pixels(int w, int h, int padding = 0)
+        : width(w),
+          height(h),
+          stride(w * 4 + padding),
+          bgra(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), grey) {}
     // Multiplies in ptrdiff_t, so large pictures do not overflow int before the byte offset is
-    // taken.
-    std::uint8_t* at(int x, int y) { return bgra.data() + (static_cast<std::ptrdiff_t>(y) * width + x) * 4; }
+    // taken. An x of width gives the first byte behind the row's pixels.
+    std::uint8_t* at(int x, int y) { return bgra.data() + static_cast<std::ptrdiff_t>(y) * stride + x * 4; }
     std::optional<std::uint32_t> read() const {
-        return read_block_code(bgra.data(), width, height, width * 4);
+        return read_block_code(bgra.data(), width, height, stride);
     }
 };
 
-// Fills the lowest tenth with random bytes seeded by the number, alpha included, before drawing.
-// The code must then stand out from a busy background. The loop stops at at(0, 720), one byte past
-// the last pixel.
-pixels coded(std::uint32_t number) {
-    pixels made(1280, 720);
-    std::mt19937 random(number);
-    for (std::uint8_t* byte = made.at(0, first_row(720)); byte != made.at(0, 720); ++byte)
-        *byte = static_cast<std::uint8_t>(random() & 0xFF);
-    draw_block_code(made.bgra.data(), made.width, made.height, made.width * 4, number);
+// Fills the rows from `top` down with random bytes, alpha included. Padding keeps its grey and uses
+// up no random numbers, so one seed gives the same pixels whatever the padding.
+void fill_with_noise(pixels& picture, int top, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    for (int y = top; y < picture.height; ++y) {
+        const std::uint8_t* const row_end = picture.at(picture.width, y);
+        for (std::uint8_t* byte = picture.at(0, y); byte != row_end; ++byte)
+            *byte = static_cast<std::uint8_t>(random() & 0xFF);
+    }
+}
+
+// Fills the lowest tenth with noise seeded by the number before drawing. The code must then stand
+// out from a busy background.
+pixels coded(std::uint32_t number, int padding = 0) {
+    pixels made(1280, 720, padding);
+    fill_with_noise(made, first_row(720), number);
+    draw_block_code(made.bgra.data(), made.width, made.height, made.stride, number);
     return made;
 }
 
 // Each new pixel is the mean of four bilinear samples, as a fast scaler makes it.
-pixels scaled(pixels from, int width, int height) {
-    // Rows above first_row are never written and keep their grey.
-    pixels to(width, height);
+pixels scaled(pixels from, int width, int height, int padding = 0) {
+    // Rows above first_row and the padding are never written and keep their grey.
+    pixels to(width, height, padding);
     for (int y = first_row(height); y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Each of the four bytes of a pixel is averaged on its own. For 1280 to 640, x = 0
@@ -81,11 +96,14 @@
     // The blur reads from this copy, so pixels already changed in this pass do not feed into their
     // neighbours.
     const pixels before = picture;
-    const auto stride = static_cast<std::ptrdiff_t>(picture.width) * 4;
-    // Stops one row and one pixel short, and starts one row below first_row, so index plus or
+    const auto stride = static_cast<std::ptrdiff_t>(picture.stride);
+    const auto row_bytes = static_cast<std::ptrdiff_t>(picture.width) * 4;
+    // Stops one row and four bytes short, and starts one row below first_row, so index plus or
     // minus stride and plus or minus 4 stay inside the buffer.
     const auto end = static_cast<std::ptrdiff_t>(picture.bgra.size()) - stride - 4;
     for (std::ptrdiff_t index = stride * (first_row(picture.height) + 1); index < end; ++index) {
+        // Padding is left alone and uses up no grain.
+        if (index % stride >= row_bytes) continue;
         const auto value = [&](std::ptrdiff_t place) { return before.bgra[static_cast<std::size_t>(place)]; };
         const double blurred = (2.0 * value(index) + value(index - 4) + value(index + 4) +
                                 value(index - stride) + value(index + stride)) /
@@ -111,21 +129,28 @@
         // Zero, a plain value, alternating bit patterns and all 24 low bits set test every cell in
         // both states.
         for (const std::uint32_t number : {0u, 1799u, 0xAAAAAAu, 0x555555u, 0xFFFFFFu}) {
-            pixels picture = scaled(coded(number), how.width, how.height);
-            spoil(picture, how.noise, how.contrast);
-            EXPECT_EQ(picture.read(), number) << how.width << "x" << how.height << " noise " << how.noise;
+            const pixels drawn = coded(number);
+            // 20 bytes are five pixels, so a reader that ignored the stride would slip at every row.
+            for (const int padding : {0, 20}) {
+                pixels picture = scaled(drawn, how.width, how.height, padding);
+                spoil(picture, how.noise, how.contrast);
+                EXPECT_EQ(picture.read(), number) << how.width << "x" << how.height << " noise "
+                                                  << how.noise << " padding " << padding;
+            }
         }
     }
 }
 
 TEST(block_code, reads_nothing_where_there_is_none) {
-    EXPECT_EQ(pixels(1280, 720).read(), std::nullopt);
-    // A plain grey picture and a code scaled to 200 by 112 must both read as nothing.
-    EXPECT_EQ(scaled(coded(7), 200, 112).read(), std::nullopt);  // too small to be certain
-    pixels noise(640, 360);
-    std::mt19937 random(1);
-    for (auto& byte : noise.bgra) byte = static_cast<std::uint8_t>(random() & 0xFF);
-    EXPECT_EQ(noise.read(), std::nullopt);
+    for (const int padding : {0, 20}) {
+        // A plain grey picture and a code scaled to 200 by 112 must both read as nothing.
+        EXPECT_EQ(pixels(1280, 720, padding).read(), std::nullopt) << "padding " << padding;
+        EXPECT_EQ(scaled(coded(7), 200, 112, padding).read(), std::nullopt)  // too small to be certain
+            << "padding " << padding;
+        pixels noise(640, 360, padding);
+        fill_with_noise(noise, 0, 1);
+        EXPECT_EQ(noise.read(), std::nullopt) << "padding " << padding;
+    }
 }
 
 // Inverts the colour bytes of one cell at a time, leaving alpha alone. The first and last columns
@@ -146,5 +171,32 @@
     }
 }
 
+// Draws one number over the same noise with packed and with padded rows. The pixels must agree, and
+// the bytes behind each row must keep their grey.
+TEST(block_code, draws_the_same_pixels_into_padded_rows) {
+    pixels packed = coded(4711);
+    for (const int padding : {4, 64, 1280}) {
+        pixels padded = coded(4711, padding);
+        for (int y = 0; y < padded.height; ++y) {
+            const std::uint8_t* const row = padded.at(0, y);
+            const std::uint8_t* const row_end = padded.at(padded.width, y);
+            EXPECT_TRUE(std::equal(row, row_end, packed.at(0, y))) << "row " << y << " padding " << padding;
+            EXPECT_EQ(std::count(row_end, row_end + padding, grey), padding) << "row " << y;
+        }
+        EXPECT_EQ(padded.read(), 4711u) << "padding " << padding;
+    }
+}
+
+// The bytes behind a row are no pixels, so neither the darkest nor the brightest may change the read.
+TEST(block_code, reads_the_same_whatever_the_padding_holds) {
+    const int padding = 64;
+    pixels picture = coded(4711, padding);
+    for (const int filling : {0, 255}) {
+        for (int y = 0; y < picture.height; ++y)
+            std::fill_n(picture.at(picture.width, y), padding, static_cast<std::uint8_t>(filling));
+        EXPECT_EQ(picture.read(), 4711u) << "padding filled with " << filling;
+    }
+}
+
 }  // namespace
 }  // namespace vistels
